The chart cursor can also be drawn as a square round its point, but these tests cover only the circle look. If the square lost its sides, came out as a circle or counted its outline as inside, they would still pass. Please cover the square's drawn look and its hit test when the cursor sits at given axis values, and keep the file's description accurate.

The opening comment names the circle cursor as the only cursor under test, and the drawn checks at the end of the circle test match it: a dark pixel 20 to the right of the point and a white one at offset (5, 7). `CursorStyle` also has `Rectangle`, documented as a square of half side `Radius` round the point, used as a selector. Its look and its hit test have rules of their own, and no circle check can stand in for them. The need is therefore for coverage; I have no sign that the square is drawn wrongly.

The new case has to tell a square from a circle of the same `Radius`, so the choice of pixels matters. With `Radius` 20, the offsets (-20, -15) and (-15, -20) lie on the left and top sides of the square, but 25 pixels from the centre, so a circle misses both. The offset (12, 16) lies exactly on the circle, since 144 + 256 = 400, yet well inside the square, so it must stay white. Sampling (20, 0) as the circle test does would prove little, because both shapes pass through it.

The hit test differs as well. `ShapeContains` is documented as strict, with a point on the outline counted as outside, whereas `CircleContains` includes the circle itself. For the square, (15, 15) is inside because both offsets are below 20, although it is about 21.2 pixels from the centre and a circle of radius 20 leaves it out. The offset (20, 0) is on the outline and must be refused. Those two inputs pin down both the shape and the strict bound.

I place the cursor with `SetPosition` instead of moving the mouse. Following the mouse is not what this case is about, and a second move to the same spot might not produce an event. Passing (5, 5) directly would be simpler, but the middle of the axes can fall between two pixels, and an antialiased side could then be too faint at the sampled pixel. Converting the plot's centre pixel through `PixelToValue` puts the point on a whole pixel, apart from rounding error. This needs `UpdateLayout` first, because axis conversions refer to the last layout. The image has the chart's own size, so drawing should give the same layout again.

Grid lines could cross a sampled pixel, depending on where the ticks fall. One could darken the pixel expected to be white, or make a side look present when it is missing, so I turn both grids off. The lightness limit of 200 is the one the circle test already uses, and it leaves room for an antialiased side. The existing checks stay as they are. The opening comment has to change too, since it would otherwise still promise a single cursor test driven by the mouse.

@@ -1,8 +1,9 @@
 /*
- * Checks area series and the circle cursor by drawing charts into an image and by asking the
+ * Checks area series and two cursor styles by drawing charts into an image and by asking the
  * objects for their geometry. The area tests share a fixture with fixed axes and a stepped line,
- * and draw it before they ask for pixel positions or polygons. The cursor test moves the mouse
- * over a shown chart, then compares the cursor's position, its hit test and the drawn pixels.
+ * and draw it before they ask for pixel positions or polygons. The circle test moves the mouse
+ * over a shown chart, the rectangle test sets the cursor at axis values; both then compare the
+ * cursor's position, its hit test and the drawn pixels.
  */
 #include <QImage>
 #include <QPainter>
@@ -113,5 +114,40 @@
   EXPECT_EQ(image.pixelColor(at + QPoint(5, 7)), QColor(Qt::white));
 }
 
+TEST(RectangleCursor, DrawsASquareAndHoldsThePointsStrictlyInsideIt) {
+  Chart chart;
+  chart.resize(400, 300);
+  chart.BottomAxis().SetMinMax(0, 10);
+  chart.LeftAxis().SetMinMax(0, 10);
+  // Without the grid lines only the cursor can darken the sampled pixels.
+  chart.BottomAxis().Grid.visible = false;
+  chart.LeftAxis().Grid.visible = false;
+  auto* cursor = new ChartCursorTool(&chart);
+  cursor->Style = CursorStyle::Rectangle;
+  cursor->Radius = 20;
+  cursor->Pen.color = kBlack;
+  chart.UpdateLayout();
+  // The values of a whole pixel, so that the sides fall on the sampled pixels.
+  const QPoint at = chart.PlotRect().center();
+  cursor->SetPosition(chart.BottomAxis().PixelToValue(at.x()),
+                      chart.LeftAxis().PixelToValue(at.y()));
+  EXPECT_NEAR(cursor->Pixel().x(), at.x(), 0.5);
+  EXPECT_NEAR(cursor->Pixel().y(), at.y(), 0.5);
+  // Inside the square, though a circle of this radius would leave it out.
+  EXPECT_TRUE(cursor->ShapeContains(at, at + QPoint(15, 15)));
+  EXPECT_FALSE(cursor->ShapeContains(at, at + QPoint(20, 0)));  // on the outline
+
+  QImage image(chart.size(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  chart.Draw(painter, image.rect());
+  painter.end();
+  // On the left and the top side, 25 pixels from the centre, where no circle would pass.
+  EXPECT_LT(image.pixelColor(at - QPoint(20, 15)).lightness(), 200);
+  EXPECT_LT(image.pixelColor(at - QPoint(15, 20)).lightness(), 200);
+  // A circle would pass here; the square leaves its inside free.
+  EXPECT_EQ(image.pixelColor(at + QPoint(12, 16)), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace qv::platform
